The launcher detection tests check several special cases but skip the ordinary one beside them. They don't cover a scan that finds only an empty launcher folder, a user pointing at a launcher's root instead of its instances folder, a listing far below the 500 limit, a request without `root` or `launcher`, or two imports sharing one event id. The entries that are not instances prove little today, because the result is cut to 500 anyway. Please cover these cases, so that a mistake in any of them fails a test. The existing checks stay as they are.

The weakest spot is the listing test. It makes 600 folders with `instance.json` and then adds two entries that are no instances: the plain file `not-a-folder` and the folder `no-marker`. The result is cut to 500, so its size says nothing about those two. If the listing wrongly accepted both, it would choose from 602 candidates and still return 500.

The remedy is a listing small enough that nothing is cut. With two real instances, `alpha` and `beta`, plus the same two foreign entries, `instance_dirs` must return exactly `alpha` and `beta`. A listing that took `no-marker` by mistake would return three names, and the comparison would fail. I create `beta` before `alpha`, so the expected order doesn't simply repeat the order of creation. The larger test already requires sorted output, so this expects no new behaviour.

I compare folder names rather than whole paths, because the name is what separates an instance from a foreign entry, and a failure then prints a short list. For the command I check only the count of two. Its order may follow something other than the folder name, and I have no basis for fixing that here. The same test also expects no "Stopped listing" warning, since two instances are far from the limit. I leave out a case with exactly 500 folders: whether the warning appears at that count still has to be checked, and a test shouldn't settle it by guessing.

The 600-folder test keeps its two foreign entries, but its comment should admit what they can't prove. I add a sentence saying that the cut hides a wrong count and that the next test covers it. Removing the entries would weaken the test for no gain, because they still put the listing through a mixed folder.

The test for a folder the user points at has a similar blind spot. The folder called `empty` answers null, but null is also the answer for `"/"`, which is no launcher folder at all. From the answer alone, a folder that isn't recognised and a recognised folder without instances look the same. If the adapter stopped recognising `multimc.cfg`, the present check would still pass.

Putting one instance into that same folder and asking again separates the two causes. The answer must now name `multi_mc` with an instance count of 1, so the earlier null came from the missing instance. I reuse the folder instead of building another, because then the instance is the only difference between the two requests. In the same test I ask for the launcher's root directly and expect the same answer as for its `instances` folder, which `found` holds. Giving the root is probably what most users do. I also check `instancesDir` and `instanceCount` in that answer, so equality can't hide the same wrong value on both sides.

For the scan, I add a machine whose only launcher folder has no instances. The answer should be an empty array, which a page can loop over without a special case, and not null as in the single-folder command. I compare with `Json::array()`, so null would fail. Today's scan test always has something to report, so it can't show the difference.

The table of refused requests covers a launcher without an importer, a folder that doesn't fit and an unknown name, but each of its rows gives both parameters. I add one row with only `launcher` and one with only `root`. The first must fail with "missing field `root`" and the second with "missing field `launcher`". This is the wording the add command already uses for a missing `path`, and both commands read their parameters as required record fields. The loop over the table needs no change.

The cancel test only ever has one import under an id. The registry promises more: a later import under the same id replaces the earlier flag, and the earlier guard takes the id out only while its own flag is still there. Suppose guard `earlier` registers an id, guard `later` registers the same one, and `earlier` then ends. A removal by id alone would make the cancel command answer false and leave the running import going. The expected result is true, with the later flag set and the earlier one still false. A copy of the earlier flag outlives its guard, so it can be read afterwards.

That test also calls `ensure_not_cancelled` on the later flag before and after the cancel. It must succeed first and then fail with "Import cancelled", which ties the command's answer to the check a running import probably makes between its steps. All of this concerns tests only: no command changes its answer, and the existing checks keep their expected values.

@@ -53,6 +53,16 @@
     EXPECT_TRUE(has_line(log->messages(Level::Debug), "Skipping empty launcher root '" + (h.data / "ModrinthApp").string() + "'"));
 }
 
+TEST(LauncherDetection, AnEmptyLauncherFolderAloneGivesAnEmptyList) {
+    UserHome h;
+    // A launcher folder at a default place, but without any instance.
+    mmc_root(h.data / "PrismLauncher");
+    auto scanned = cmd::scan_external_launchers(Json::object());
+    ASSERT_TRUE(scanned) << scanned.error().message();
+    // An empty array, not null: the page can loop over it like over any other answer.
+    EXPECT_EQ(plain(scanned), Json::array());
+}
+
 TEST(LauncherDetection, AFolderTheUserPointsAt) {
     UserHome h;
     const fs::path prism = mmc_root(h.dir / "Prism");
@@ -71,6 +81,18 @@
     // answer; a missing parameter is an error.
     EXPECT_EQ(plain(cmd::add_external_launcher_root(Json{{"params", {{"path", empty.string()}}}})), Json(nullptr));
     EXPECT_EQ(plain(cmd::add_external_launcher_root(Json{{"params", {{"path", "/"}}}})), Json(nullptr));
+    // The same folder with one instance is found, so its null above came from the missing instance
+    // and not from a folder nobody recognised.
+    mmc_instance(empty, {"two", "Two"});
+    auto filled = cmd::add_external_launcher_root(Json{{"params", {{"path", empty.string()}}}});
+    ASSERT_TRUE(filled) << filled.error().message();
+    const Json now_found = plain(filled);
+    EXPECT_EQ(now_found["launcher"], "multi_mc");
+    EXPECT_EQ(now_found["instanceCount"], 1);
+    // The root itself gives the same answer as its instances folder did.
+    EXPECT_EQ(plain(cmd::add_external_launcher_root(Json{{"params", {{"path", prism.string()}}}})), found);
+    EXPECT_EQ(found["instancesDir"], (prism / "instances").string());
+    EXPECT_EQ(found["instanceCount"], 1);
     auto missing = cmd::add_external_launcher_root(Json{{"params", Json::object()}});
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message().find("missing field `path`"), std::string::npos);
@@ -82,7 +104,8 @@
     // 600 folders with the marker file, 100 over the limit. Three digits make the order by text
     // the same as the order by number: i000 to i599.
     for (int i = 0; i < 600; ++i) write(root / "instances" / fmt::format("i{:03}", i) / "instance.json", "{}");
-    // Two entries that are no instances: a plain file, and a folder without instance.json.
+    // Two entries that are no instances: a plain file, and a folder without instance.json. The cut
+    // to 500 would hide it if they were counted; the next test covers that.
     write(root / "instances" / "not-a-folder" , "x");
     fs::create_directories(root / "instances" / "no-marker");
     // The capture lives inside the lambda and ends with it, so the warning of this direct call
@@ -104,6 +127,27 @@
     EXPECT_EQ(count_lines(log->messages(Level::Warn), "Stopped listing"), 1u);
 }
 
+TEST(LauncherDetection, EntriesThatAreNoInstancesAreLeftOut) {
+    UserHome h;
+    const fs::path root = h.dir / "ATLauncher";
+    // Far below the limit, so an entry taken by mistake shows in the result.
+    at_instance(root, "beta", Json::object());
+    at_instance(root, "alpha", Json::object());
+    write(root / "instances" / "not-a-folder", "x");
+    fs::create_directories(root / "instances" / "no-marker");
+
+    state_test::ScopedCapture log;
+    std::vector<std::string> names;
+    for (const auto& d : li::instance_dirs({"instance.json"}, root / "instances"))
+        names.push_back(fs::path(d).filename().string());
+    const std::vector<std::string> expected = {"alpha", "beta"};
+    EXPECT_EQ(names, expected);
+    auto listed = cmd::list_external_instances(Json{{"params", {{"launcher", "at_launcher"}, {"root", root.string()}}}});
+    ASSERT_TRUE(listed) << listed.error().message();
+    EXPECT_EQ(plain(listed).size(), 2u);
+    EXPECT_FALSE(has_line(log->messages(Level::Warn), "Stopped listing"));
+}
+
 TEST(LauncherDetection, CommandsRefuseWhatTheyCannotOpen) {
     UserHome h;
     // The first name is known but has no importer, the second has one but the folder does not fit,
@@ -117,6 +161,9 @@
         {{{"launcher", "multi_mc"}, {"root", h.dir.path().string()}},
          "Other error: '" + h.dir.path().string() + "' does not look like a MultiMC folder"},
         {{{"launcher", "multimc"}, {"root", "/"}}, "unknown variant `multimc`"},
+        // One parameter alone is not enough; the error names the one left out.
+        {Json{{"launcher", "at_launcher"}}, "missing field `root`"},
+        {Json{{"root", h.dir.path().string()}}, "missing field `launcher`"},
     };
     for (const auto& c : cases) {
         auto r = cmd::list_external_instances(Json{{"params", c.params}});
@@ -152,5 +199,24 @@
     EXPECT_TRUE(bad.error().message().starts_with("Other error: Invalid event id: ")) << bad.error().message();
 }
 
+TEST(LauncherDetection, CancelReachesTheLaterImportUnderAReusedId) {
+    profile_test::Launcher launcher;
+    const auto id = base::Uuid::new_v4();
+    auto earlier = std::make_unique<li::CancelGuard>(launcher.state().import_cancels, id);
+    const li::CancelFlag earlier_flag = earlier->flag();
+    li::CancelGuard later(launcher.state().import_cancels, id);
+    // The end of the earlier import must not take the later one out of the registry.
+    earlier.reset();
+    EXPECT_TRUE(li::ensure_not_cancelled(*later.flag()));
+
+    auto answered = cmd::cancel_external_import(Json{{"params", {{"eventId", id.to_string()}}}});
+    ASSERT_TRUE(answered) << answered.error().message();
+    EXPECT_EQ(*answered, Json(true));
+    EXPECT_FALSE(earlier_flag->load());
+    auto stopped = li::ensure_not_cancelled(*later.flag());
+    ASSERT_FALSE(stopped);
+    EXPECT_NE(stopped.error().message().find("Import cancelled"), std::string::npos) << stopped.error().message();
+}
+
 }  // namespace li_detect
 }  // namespace
